The tests of the property image button cannot tell its active image from its selected one. Both are given the same file, and the shown image is only compared after the hover and the press together, so a button that mixes the two up would still pass. The tests should give the states different files and check the shown file as the button is hovered, left, pressed and released. They should also cover a property that names a file that cannot be loaded and later a good one, and two buttons following different property paths.

The weakness sits in the second half of `NormalImageFollowsTheProperty`. It calls `set_active_image_path(first)` and `set_selected_image_path(first)`, then `on_activate()`, then `on_select()`, and only after both calls does it compare the shown file with `first`. The comment there even states that the active and the selected image are both the first file. The single check therefore proves that the button shows something other than the normal image, which is `second` by then, but not which of the two other images it shows.

A concrete run makes this plain. Under the present lines, a correct button shows `first.png` after `on_activate()` because that is the active file, and `first.png` again after `on_select()` because that is the selected file. Now suppose `on_select()` showed the active image by mistake, or changed nothing at all. The shown path would still be `first.png`, and the test would pass. Swapping the two images would go unnoticed in the same way.

With one file per state, the same sequence gives two different answers. After `on_activate()` the path has to end in `active.png`, and after `on_select()` it has to end in `selected.png`. A button that forgets to switch on the press still reports `active.png` at the second check and fails there. I check after each call rather than only at the end, so that a failure also says which step went wrong.

The button's base class supports these expectations directly. `StateImageButton` shows `active_` on activation unless the button is selected, `selected_` on selection, and `normal_` on deactivation. On deselection it shows the active or the normal image, depending on whether the button is still activated. These rules are what the tests should pin down, and `current_image()` is enough to observe them without drawing anything.

I keep the existing test and sharpen it instead of replacing it. Its checks on `is_incomplete()` and on the empty normal path are still wanted, and it already covers the step from construction to a changed property. The state rules in full deserve a test of their own, though, because adding every transition to the existing one would hide its subject, which is following the property.

That new test, `EachStateShowsItsOwnFile`, uses four different files. It goes from the normal image to the active one and back, then to the selected one and back. The release happens with the pointer away, since `on_deactivate()` has been called before, so the expected image after `on_deselect()` is the normal one. I do not test a release while hovered by calling `on_activate()` directly, because that depends on whether the direct call also sets the flag behind `is_activated()`, which still has to be checked in `BasicButton`.

The other rule that depends on a flag is that a selected button keeps its selected image when the pointer comes over it. For that case I use `set_selected(true)`, the public way to put the button into the selected state, and then call `on_activate()`. The expected file is `selected.png`, although the call is the same one that gave `active.png` a few lines earlier. A following `on_deactivate()` has to show the normal file, because deactivation shows the normal image whatever the selection says.

The second gap concerns the property itself. The present lines only move it from one good path to another. A property can equally name a file that does not exist, and the class promises that a missing image draws nothing. `PropertyNamingNoFileShowsNothingUntilItNamesOne` sets the value to `absent.png` and expects no image and an incomplete button, then sets it to `second.png` and expects that file and a complete button.

That test also gives the button its other three files before the property changes. Each path setter is documented to reload all four images, and the property change probably goes through the same reload. If such a reload lost the active or the selected image, the button would look right at rest and wrong under the pointer. So after the property is good again I hover and press once more, expecting `active.png` and `selected.png`, and finally expect `second.png` when the pointer leaves.

I deliberately set the absent path only once and never turn it into a good file afterwards. The skin caches a path that could not be loaded as empty and does not look for it again, so a test that added the file later and expected it to appear would be asking for something the program does not promise. Recovering through a different path avoids that and is also the realistic case of someone correcting a typing mistake in the property.

The third gap is that only one button ever exists in the property test, so nothing shows that a button listens to its own path rather than to any `normal_image_path` in the common manager. `EachButtonFollowsThePropertyOfItsOwnPath` builds one button on `menu/extra` and one on `menu/other`, starting with `first.png` and `second.png`. Changing the first property to `third.png` has to leave the second button on `second.png`, and changing the second to `first.png` has to leave the first on `third.png`.

These tests need the same setup several times: a file the host knows, and a record with a normal path. At present the host has to be told about every file by hand, in `make_skin` as well as in the property test, and the path expression is written once for the manifest and once for the host. I put this into `add_image_file` on `ButtonWorld`, which registers the path and returns it, so `make_skin` can use the same value for the manifest. `add_normal_path` creates the common record and returns the property, so a test can change it directly afterwards.

Reading the shown file also becomes one small function, `shown_file`. The present checks cast the image to `Nimb::MemoryImage` to reach `mFilePath`, but that member is declared in `Nimb::Image`, so the cast and its comment are not needed. The function returns an empty string when nothing is shown, so a missing image produces a readable mismatch instead of a crash. I keep the two `ASSERT_NE` checks in the existing test, because they state separately that an image is there at all.

I considered checking the disabled image as well, because it has its own file in the new tests. The base class picks it only inside `on_draw`, and `current_image()` does not report it, so a check would need a drawing surface and a comparison of pixels. That is a different kind of test from the ones here. What these tests do confirm about the disabled file is that it counts towards `is_incomplete()`. Everything else stays within the public interface of the button and the property, so no other part of the program has to change for it.

@@ -81,9 +81,8 @@
   void make_skin(const std::vector<std::string>& states) {
     std::string manifest = "<ResourceManifest><Resources id=\"Common\">";
     for (const std::string& s : states) {
-      manifest += "<Image id=\"menu/play/" + s + "\" path=\"" + (world.folder / ("play_" + s)) + "\"/>";
       // The host has to know the path too, or the manifest entry would load no image.
-      host.existing.insert(world.folder / ("play_" + s));
+      manifest += "<Image id=\"menu/play/" + s + "\" path=\"" + add_image_file("play_" + s) + "\"/>";
     }
     manifest += "</Resources></ResourceManifest>";
     set_resource_manifest(world.write("xml/resource.xml", manifest));
@@ -91,7 +90,29 @@
     create_skin(&resources);
     skin()->load_resources("Common");
   }
+
+  // Makes the host serve an image under that name in the skin folder and returns its full path.
+  std::string add_image_file(const std::string& name) {
+    const std::string path = world.folder / name;
+    host.existing.insert(path);
+    return path;
+  }
+
+  // Creates the common record and gives it a "normal_image_path". The property is returned so that
+  // a test can change it later without calling the button.
+  zorel::properties::PropertyPtr add_normal_path(const std::string& record_name, const std::string& image_path) {
+    auto record = property_managers()->find(common_property_manager_id)->create_properties(record_name);
+    auto property = std::make_shared<zorel::properties::Property>("normal_image_path", image_path);
+    record->add_property(property);
+    return property;
+  }
 };
+
+// The file of the image that the button shows now; empty when it shows none.
+std::string shown_file(const PropertiesImagePushButton& button) {
+  const Nimb::Image* image = button.current_image();
+  return image == nullptr ? std::string() : image->mFilePath;
+}
 
 TEST(EngineMouseButton, ReleaseCountsInTheButtonsOwnCoordinates) {
   ButtonWorld w;
@@ -171,18 +192,13 @@
   // No skin images are listed, because this button gets its images from file paths in properties;
   // the host is told about both files directly.
   w.make_skin({});
-  const std::string first = w.world.folder / "first.png", second = w.world.folder / "second.png";
-  w.host.existing.insert(first);
-  w.host.existing.insert(second);
-  LumoraPropertyManager* common = property_managers()->find(common_property_manager_id);
-  auto record = common->create_properties("menu/extra");
+  const std::string first = w.add_image_file("first.png"), second = w.add_image_file("second.png");
   // Added before the button is built, since the image is expected right after construction.
-  record->add_property(std::make_shared<zorel::properties::Property>("normal_image_path", first));
+  const auto normal_path = w.add_normal_path("menu/extra", first);
 
   PropertiesImagePushButton button(&w.panel, "menu/extra");
   ASSERT_NE(button.current_image(), nullptr);
-  // The cast holds because the host creates every image as a MemoryImage.
-  EXPECT_EQ(static_cast<Nimb::MemoryImage*>(button.current_image())->mFilePath, first);
+  EXPECT_EQ(shown_file(button), first);
   EXPECT_TRUE(button.is_incomplete());
   // Only a normal image: hovered or pressed, it shows nothing.
   button.on_activate();
@@ -192,12 +208,14 @@
 
   // Only the property changes and the button is not called, so it has to notice the new path by
   // itself.
-  record->find_own_property("normal_image_path")->set_value(second);
+  normal_path->set_value(second);
   ASSERT_NE(button.current_image(), nullptr);
-  EXPECT_EQ(static_cast<Nimb::MemoryImage*>(button.current_image())->mFilePath, second);
-
-  button.set_active_image_path(first);
-  button.set_selected_image_path(first);
+  EXPECT_EQ(shown_file(button), second);
+
+  // Two different files, so that showing one in place of the other is noticed.
+  const std::string active = w.add_image_file("active.png"), selected = w.add_image_file("selected.png");
+  button.set_active_image_path(active);
+  button.set_selected_image_path(selected);
   // The host does not know this path, so no image loads and the button stays incomplete although
   // all four paths are set.
   button.set_disabled_image_path(w.world.folder / "absent.png");
@@ -205,14 +223,92 @@
   button.set_disabled_image_path(second);
   EXPECT_FALSE(button.is_incomplete());
   button.on_activate();
-  // The active and the selected image are both the first file, while the normal one is the second
-  // by now.
+  EXPECT_EQ(shown_file(button), active);
   button.on_select();
-  EXPECT_EQ(static_cast<Nimb::MemoryImage*>(button.current_image())->mFilePath, first);
+  EXPECT_EQ(shown_file(button), selected);
   // Without a normal image nothing is shown, even though the button is selected and its selected
   // image is still set.
   button.set_normal_image_path("");
   EXPECT_EQ(button.current_image(), nullptr);
 }
 
+TEST(PropertiesImagePushButton, EachStateShowsItsOwnFile) {
+  ButtonWorld w;
+  w.make_skin({});
+  const std::string normal = w.add_image_file("normal.png"), active = w.add_image_file("active.png");
+  const std::string selected = w.add_image_file("selected.png");
+  w.add_normal_path("menu/extra", normal);
+  PropertiesImagePushButton button(&w.panel, "menu/extra");
+  button.set_active_image_path(active);
+  button.set_selected_image_path(selected);
+  button.set_disabled_image_path(w.add_image_file("disabled.png"));
+  EXPECT_FALSE(button.is_incomplete());
+  EXPECT_EQ(shown_file(button), normal);
+
+  button.on_activate();
+  EXPECT_EQ(shown_file(button), active);
+  button.on_deactivate();
+  EXPECT_EQ(shown_file(button), normal);
+  button.on_select();
+  EXPECT_EQ(shown_file(button), selected);
+  // The pointer is away, so the release leads to the normal image and not to the active one.
+  button.on_deselect();
+  EXPECT_EQ(shown_file(button), normal);
+
+  // While the button is selected, hovering shows the selected image in place of the active one.
+  button.set_selected(true);
+  button.on_activate();
+  EXPECT_EQ(shown_file(button), selected);
+  button.on_deactivate();
+  EXPECT_EQ(shown_file(button), normal);
+}
+
+// The other three images have to outlast both changes of the property.
+TEST(PropertiesImagePushButton, PropertyNamingNoFileShowsNothingUntilItNamesOne) {
+  ButtonWorld w;
+  w.make_skin({});
+  const std::string second = w.add_image_file("second.png");
+  const std::string active = w.add_image_file("active.png"), selected = w.add_image_file("selected.png");
+  const auto normal_path = w.add_normal_path("menu/extra", w.add_image_file("first.png"));
+  PropertiesImagePushButton button(&w.panel, "menu/extra");
+  button.set_active_image_path(active);
+  button.set_selected_image_path(selected);
+  button.set_disabled_image_path(w.add_image_file("disabled.png"));
+  EXPECT_FALSE(button.is_incomplete());
+
+  normal_path->set_value(w.world.folder / "absent.png");
+  EXPECT_EQ(button.current_image(), nullptr);
+  EXPECT_TRUE(button.is_incomplete());
+  normal_path->set_value(second);
+  EXPECT_EQ(shown_file(button), second);
+  EXPECT_FALSE(button.is_incomplete());
+
+  button.on_activate();
+  EXPECT_EQ(shown_file(button), active);
+  button.on_select();
+  EXPECT_EQ(shown_file(button), selected);
+  button.on_deactivate();
+  EXPECT_EQ(shown_file(button), second);
+}
+
+TEST(PropertiesImagePushButton, EachButtonFollowsThePropertyOfItsOwnPath) {
+  ButtonWorld w;
+  w.make_skin({});
+  const std::string first = w.add_image_file("first.png"), second = w.add_image_file("second.png");
+  const std::string third = w.add_image_file("third.png");
+  const auto extra_path = w.add_normal_path("menu/extra", first);
+  const auto other_path = w.add_normal_path("menu/other", second);
+  PropertiesImagePushButton extra(&w.panel, "menu/extra");
+  PropertiesImagePushButton other(&w.panel, "menu/other");
+  EXPECT_EQ(shown_file(extra), first);
+  EXPECT_EQ(shown_file(other), second);
+
+  extra_path->set_value(third);
+  EXPECT_EQ(shown_file(extra), third);
+  EXPECT_EQ(shown_file(other), second);
+  other_path->set_value(first);
+  EXPECT_EQ(shown_file(extra), third);
+  EXPECT_EQ(shown_file(other), first);
+}
+
 }  // namespace
